The note editor tests that act on a save while its request is held each spell out the same sequence: hold the next answer, start the save, wait until the backend holds one request, release it and run the task to its end. The order matters, and repeating it four times buries what each test is about. The tests also observe dismissal in two different ways, one recording saving() and one only counting. State the held save and the dismissal record once and use them throughout, keeping all present checks at least as strict.

Four tests need a save that is still running while they look at or destroy its editor. Each of them scripts a held answer, calls save(), keeps the returned QCoro::Task<void>, asserts through waitUntil that backend.heldCount() is 1, does its own work, calls backend.releaseHeld() and finally passes the moved task to runTask. Only the work in the middle differs between them, yet it takes up fewer lines than the sequence around it.

The sequence is also easy to get wrong. The hold has to be scripted before the save starts, because the fault is tied to the number of the next request. The release has to come before runTask, because otherwise runTask waits for an answer that the backend is still holding and fails only at its 30-second bound. Four separate copies mean four places where that order has to be kept by hand.

The second duplication is smaller. The test of the written fields connects to dismissRequested and pushes editor.saving() into a vector, so it sees both how often dismissal is requested and whether the save is still running then. The failure test connects to the same signal and increments an int, so it learns only the count. One way of observing is enough, and the vector is the more informative of the two.

For the held save I choose a small class, HeldSave, in the anonymous namespace. Its constructor scripts the fault and starts the save, reachedBackend() waits for the request to be held, and finish() releases the answer and runs the task. A class fits because the backend and the unfinished task have to survive from the start of the save to its end, with the test's own statements in between.

A plain function that starts the save, waits and returns the task would be shorter, but it would weaken a check. The present tests use ASSERT_TRUE on the wait, which ends the test when the request never arrives. ASSERT_TRUE cannot be used in a function that returns a value, so the function would need EXPECT_TRUE, and the test would carry on without a held request. With reachedBackend() returning a bool, the fatal assertion stays in the test body, where it still stops the test.

Extending the EditorTest fixture would be the other obvious home for this. That fixture is shared with the tests of other screens, and its header is not part of this work. Deriving a new fixture here would mean a new suite name, since one suite cannot mix fixture classes. Helpers local to these tests avoid both, at the cost of passing backend in explicitly.

The order inside the constructor needs care. The task is a member set in the initializer list, so the fault has to be scripted before that initializer calls save(). I put both steps into a private static function, start(), which scripts the fault for request number requestCount() + 1 and then returns editor.save(). This is the same request number that the 500 case computes today, so the fault lands on the same request as before.

Three of the four tests hold an answer that is otherwise served as usual, so FakeFault::held() is the default fault. The fourth needs the 500 answer to be held too, and passes FakeFault::answer(500).holding(). That expression yields a reference to a temporary, which lives until the end of the full expression that constructs the HeldSave. scriptFault takes its fault by value, so nothing refers to the temporary afterwards.

Two tests destroy the editor while the save waits, and they exist to show that the save touches nothing of the closed sheet. The helper must therefore not hold on to the editor either. HeldSave stores only a reference to the backend and the task, and uses the editor solely during construction. After editor.reset(), finish() works with the backend and the task alone, so a sanitizer build still watches the product code and not a stale access of the helper's own.

Take the test that saves twice with the summary "Once". Under the present lines, first is the request count at that point, say 0, the held fault sits on request 1, and the second save() returns while heldCount() is 1. After the release, writesFrom(0) has size 1. Under the new lines first is read before the HeldSave is built, so it is again 0, the fault again sits on request 1, and the final size is again 1. Scripting a fault sends no request, so reading first before or after it makes no difference.

In the failure test, the summary "Talked" first meets a 403. At present dismissals is 0 after that and 1 after the retry. With the shared record, savingAtDismiss is empty after the 403 and equals {true} after the retry. The second check is stricter than the count, because a dismissal sent after saving had been reset would give {false} and fail. EditorForm promises to ask for dismissal before it resets saving, so the stricter check follows from its contract and also covers a retry after an error.

The failed save with the closed sheet changes slightly in shape. Today backend.releaseHeld() stands before the EXPECT_NO_THROW and only runTask is inside it. With finish() both are inside. That loosens nothing: runTask still rethrows the task's exception, finish() lets it pass, and an exception from the release would now be reported at the same place. The check on loadedAt() after it stays as it is.

Recording dismissals becomes a free function, recordDismissals, that takes the editor and the vector. Its lambda captures both by reference, which is safe because it refers to the objects behind the parameters, and these live in the calling test. In both tests the vector is declared after the editor and so is destroyed first, just as the vector and the counter are today. That matters only if an editor requested dismissal from its destructor, which is probably not the case and is no different from now.

These tests are themselves the coverage, so no new case is needed. What has to hold is that the four held saves still wait for a held request before acting, that the retry still finds the error cleared and canSave() false while it runs, and that each closed-sheet test still resets the editor before the answer goes out. The comment about keeping the task unfinished moves in substance to HeldSave, where it explains the class instead of one call.

@@ -15,6 +15,50 @@
 
 const QString kInteractions = QStringLiteral("interactions");
 
+// Appends saving() to savingAtDismiss each time the editor requests its dismissal.
+void recordDismissals(const EditorForm& editor, std::vector<bool>& savingAtDismiss)
+{
+    QObject::connect(&editor, &EditorForm::dismissRequested, [&editor, &savingAtDismiss] {
+        savingAtDismiss.push_back(editor.saving());
+    });
+}
+
+// A save kept unfinished: the backend holds the answer to its next request until finish(), so
+// that a test can inspect or destroy the editor meanwhile. Keeps no reference to the editor.
+class HeldSave {
+public:
+    // fault must be a held one; by default the request is served as usual.
+    HeldSave(FakeBackend& backend, EditorForm& editor, const FakeFault& fault = FakeFault::held())
+        : m_backend(backend), m_task(start(backend, editor, fault))
+    {
+    }
+
+    // Waits until the backend holds the request; false when it does not arrive in time.
+    bool reachedBackend() const
+    {
+        return waitUntil([this] { return m_backend.heldCount() == 1; });
+    }
+
+    // Releases the answer and runs the save to its end; rethrows its exception.
+    void finish()
+    {
+        m_backend.releaseHeld();
+        runTask(std::move(m_task));
+    }
+
+private:
+    // The fault is scripted first, so that it meets the save's own request.
+    static QCoro::Task<void> start(FakeBackend& backend, EditorForm& editor,
+                                   const FakeFault& fault)
+    {
+        backend.scriptFault(backend.requestCount() + 1, fault);
+        return editor.save();
+    }
+
+    FakeBackend& m_backend;
+    QCoro::Task<void> m_task;
+};
+
 // ---- the shared save sequence, through the note editor ----
 
 TEST_F(EditorTest, NoteEnableRuleUsesTheTextsAsTyped)
@@ -56,9 +100,7 @@
         if (c.channel)
             editor.setChannel(*c.channel);
         std::vector<bool> savingAtDismiss;
-        // Records saving() each time dismissal is requested.
-        QObject::connect(&editor, &EditorForm::dismissRequested,
-                         [&] { savingAtDismiss.push_back(editor.saving()); });
+        recordDismissals(editor, savingAtDismiss);
         const int first = backend.requestCount();
 
         runTask(editor.save());
@@ -99,8 +141,8 @@
     NoteEditor editor(*store, person("P1", "Ann"));
     editor.setSummary("Talked");
     editor.setChannel("video");
-    int dismissals = 0;
-    QObject::connect(&editor, &EditorForm::dismissRequested, [&] { ++dismissals; });
+    std::vector<bool> savingAtDismiss;
+    recordDismissals(editor, savingAtDismiss);
 
     failNextRequest(403, errorBody("nope"));
     runTask(editor.save());
@@ -112,21 +154,19 @@
     // same input.
     EXPECT_EQ(editor.summary(), "Talked");
     EXPECT_EQ(editor.channel(), "video");
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(savingAtDismiss.empty());
     EXPECT_TRUE(store->interactions().empty());
 
     // Pressed again: the old error is gone while the new save runs.
-    holdNextRequest();
-    // The task is kept unfinished so the editor can be inspected while its request is held.
-    QCoro::Task<void> retry = editor.save();
-    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    HeldSave retry(backend, editor);
+    ASSERT_TRUE(retry.reachedBackend());
     EXPECT_FALSE(editor.error());
     EXPECT_TRUE(editor.saving());
     EXPECT_FALSE(editor.canSave()); // no second save while one runs
-    backend.releaseHeld();
-    runTask(std::move(retry));
-    // The successful retry dismisses once, and its cleared error stays cleared.
-    EXPECT_EQ(dismissals, 1);
+    retry.finish();
+    // The successful retry dismisses once, while still saving, and its cleared error stays
+    // cleared.
+    EXPECT_EQ(savingAtDismiss, std::vector<bool>{true});
     EXPECT_FALSE(editor.error());
 }
 
@@ -134,14 +174,12 @@
 {
     NoteEditor editor(*store, person("P1", "Ann"));
     editor.setSummary("Once");
-    holdNextRequest();
     const int first = backend.requestCount();
-    QCoro::Task<void> running = editor.save();
-    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    HeldSave running(backend, editor);
+    ASSERT_TRUE(running.reachedBackend());
     // The second save finishes at once while the first is still held.
     runTask(editor.save());
-    backend.releaseHeld();
-    runTask(std::move(running));
+    running.finish();
     EXPECT_EQ(writesFrom(first).size(), 1u);
 }
 
@@ -152,15 +190,13 @@
     // Held by unique_ptr so the editor can be destroyed while its save waits.
     auto editor = std::make_unique<NoteEditor>(*store, person("P1", "Ann"));
     editor->setSummary("Written after Cancel");
-    holdNextRequest();
-    QCoro::Task<void> running = editor->save();
-    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    HeldSave running(backend, *editor);
+    ASSERT_TRUE(running.reachedBackend());
 
     // Destroys the editor while its request is still held.
     editor.reset();
-    backend.releaseHeld();
     // The save resumes after its editor is gone and still writes and reloads.
-    runTask(std::move(running));
+    running.finish();
 
     ASSERT_EQ(store->interactions().size(), 1u);
     EXPECT_EQ(store->interactions()[0].summary, "Written after Cancel");
@@ -171,13 +207,11 @@
     auto editor = std::make_unique<NoteEditor>(*store, person("P1", "Ann"));
     editor->setSummary("Lost");
     // A 500 answer that is also held, so the failure arrives only after the editor is destroyed.
-    backend.scriptFault(backend.requestCount() + 1, FakeFault::answer(500).holding());
-    QCoro::Task<void> running = editor->save();
-    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    HeldSave running(backend, *editor, FakeFault::answer(500).holding());
+    ASSERT_TRUE(running.reachedBackend());
     editor.reset();
-    backend.releaseHeld();
     // The failure has no editor left to report to and must end without an exception.
-    EXPECT_NO_THROW(runTask(std::move(running)));
+    EXPECT_NO_THROW(running.finish());
     EXPECT_FALSE(store->loadedAt()); // a failed write does not reload
 }
 
